The evaluation report gives a response time for each answered call, but no figure that sums them up. An instructor who wants to know how quickly a station, or the whole class, reacted has to collect the times by hand.

The report's JSON should give the number of answers with the fastest, median and slowest response time: per station, for the trainees together, for the trainees by kind of call, and for the exercise events trainees answered. Virtual stations' automatic answers must not count in the trainees' figures. Everything the JSON holds today stays as it is.

The report is built to show how a class reacted, yet the response times exist only one at a time. For an exercise event, the code inserts `responseMs` as `c.answeredMs - c.ms` next to `answeredBy`, and nothing collects that value. In the pass over the calls, an answered call is appended to its answerer's `answered` array and no number is kept beside it. A station object then ends with its `calls`, `answered` and `unanswered` arrays, so a reader who wants a typical reaction time has to work through the entries.

The pass over the calls is the natural place to collect the times, because it already knows at that point that the call is answered and by whom. I add a `responseMs` vector to `Lists`, next to the three arrays, so a station's times travel with its entries. The alternative is to read the numbers back out of the finished JSON arrays. That would mean extracting values from `QJsonValue` which the `Debrief::Call` in hand gives directly as `qint64`.

For the figures themselves I choose count, fastest, median and slowest. An average is the obvious candidate, but it suits this data badly: one call answered after ten minutes pulls the average of a small class far away from what most trainees did. The median stays put, and the slowest time still reveals the outlier. The count has to be there too, since a median over two answers means much less than one over forty.

One helper, `responseTimes`, turns a list of milliseconds into these figures. It takes the vector by value because it sorts it, and the caller's list should keep its order. For an odd number of values the median is the middle one; for an even number it is the mean of the two middle ones. That mean uses integer division, so 4000 and 9001 give 6500, and losing half a millisecond does not matter here.

An empty list needs care, because there is no fastest or slowest value to read. The helper then returns an object that holds only a `count` of 0. Writing 0 for the times instead would look like an instant reaction, which is the most misleading value such a report could carry. A reader of the JSON therefore checks `count` first, or treats a missing time as not available.

The virtual stations need a decision. The exchange hosts them, and they answer by themselves after a set delay, which is 4000 ms by default. If their answers went into the class's figures, the result would partly measure that setting instead of the trainees. So the class-wide lists take a time only when `room.isVirtual(c.answeredBy)` is false. The per-station figures have no such filter: they belong to a single station, whose `kind` stands in the same object, so nobody can mistake a virtual station's times for a trainee's.

Take three answered calls as an example: trainee 274111001 answers one distress alert after 12000 ms, trainee 274111002 answers another after 30000 ms, and a virtual coast station answers a position request after 4000 ms. Today the three entries are filed under their answerers and the report has no summary. With the new code, the figures for the trainees are a `count` of 2, `fastestMs` 12000, `medianMs` 21000 and `slowestMs` 30000. Had the virtual station been counted, the median would drop to 12000 and the fastest time to 4000, both flattering the class.

The breakdown by kind of call is there because a single figure mixes things an instructor judges differently. A slow answer to a distress alert is a serious matter, while a slow answer to a routine call is not. I group by `c.kind`, the text the debriefing already gives each call, in a `QMap`, so the kinds come out in a stable order. In the example there is one group, the distress alerts, with the same figures as the trainees together. The position request forms no group, because only a virtual station answered it. A kind no trainee answered is left out instead of appearing with a zero count; its open calls are still appended to the `open` array in the same pass.

The exercise events get their own figures, since they are the calls the instructor planned and they reach every class that plays the same script. Their times are collected where the event object already receives its `answeredBy` and `responseMs`. That position sits inside the check that the call was answered, so an event still waiting for an answer adds no time. The same filter on virtual stations applies, because a script can have a virtual ship send a distress alert that a virtual coast station acknowledges. Such an event still shows who answered it and how fast, but it does not count as a reaction of the class.

In the output, each station object gains a `responseTimes` object, and the report gains one at the top level with `trainees`, `exercise` and `byKind`. The existing keys keep their names and values, so a consumer that looks up the fields it knows is not disturbed. The console serves this JSON and also hands it to `evaluationHtml` for the printable page. That page probably ignores keys it does not know, so the new figures reach readers of the JSON first, and showing them on the page is separate work.

The cost is small. The debriefing follows at most 5000 calls, so the sorting covers a few short lists, and it happens on the console's thread, where the report is made from a copied view. The relay does none of this work.

A test should pin down the median for an odd and for an even number of answers, and an empty list that gives `count` 0 and no times. It should also build a view with one virtual and one trainee answerer and check that the virtual station's time appears in its own station object but in none of the class-wide figures. An exercise event answered by a virtual station should keep its `responseMs` while the exercise figures stay at a count of 0.

@@ -6,6 +6,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -17,7 +21,27 @@
 // under whoever answered it or, while it is open, its addressee. It then walks the counts to emit
 // one object per station. Entries name the people involved through who() and carry both debrief ms
 // and epoch times.
+// The response times are also summed up: per station over the calls it answered, and for the
+// trainees over all calls they answered, over each kind of call and over the exercise events. The
+// virtual stations answer after a set delay, so their answers stay out of the trainees' figures.
 QString latin(const QByteArray& b) { return QString::fromLatin1(b); }
+
+// How many answers there were, and the fastest, the median and the slowest response time. Without
+// answers there is only the count: a time of 0 would read as an instant reaction.
+QJsonObject responseTimes(std::vector<qint64> ms)
+{
+    QJsonObject o{{"count", qint64(ms.size())}};
+    if (ms.empty())
+        return o;
+    std::sort(ms.begin(), ms.end());
+    // With an even number of answers, the median is the mean of the two in the middle.
+    const size_t mid = ms.size() / 2;
+    const qint64 median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    o.insert("fastestMs", ms.front());
+    o.insert("medianMs", median);
+    o.insert("slowestMs", ms.back());
+    return o;
+}
 
 QJsonObject callEntry(const ClassroomView& room, const Debrief::Call& c)
 {
@@ -44,19 +68,32 @@
     // Per station, in one pass over the calls.
     struct Lists {
         QJsonArray made, answered, unanswered;
+        std::vector<qint64> responseMs;   // of the answered calls
     };
     QHash<QByteArray, Lists> per;
     QJsonArray open;
+    // Response times of the trainees' answers: to all calls, per kind of call, to exercise events.
+    std::vector<qint64> traineeMs;
+    QMap<QString, std::vector<qint64>> kindMs;
+    std::vector<qint64> eventMs;
     // Each call goes under its sender. An answered call also goes under its answerer, and an open
     // call with an addressee also goes under that addressee. Every open call, addressed or not,
     // goes into the report's unanswered list.
     for (const Debrief::Call& c : d.calls()) {
         const QJsonObject entry = callEntry(room, c);
         per[c.from].made.append(entry);
-        if (c.answeredMs >= 0)
-            per[c.answeredBy].answered.append(entry);
-        else if (!c.to.isEmpty())
+        if (c.answeredMs >= 0) {
+            const qint64 ms = c.answeredMs - c.ms;
+            Lists& answerer = per[c.answeredBy];
+            answerer.answered.append(entry);
+            answerer.responseMs.push_back(ms);
+            if (!room.isVirtual(c.answeredBy)) {
+                traineeMs.push_back(ms);
+                kindMs[c.kind].push_back(ms);
+            }
+        } else if (!c.to.isEmpty()) {
             per[c.to].unanswered.append(entry);
+        }
         if (c.answeredMs < 0)
             open.append(entry);
     }
@@ -72,7 +109,15 @@
         stations.append(QJsonObject{{"mmsi", latin(m)}, {"name", d.nameOf(m)}, {"kind", room.kindOf(m)},
                                     {"address", room.addresses.value(m)}, {"sent", it->sent},
                                     {"received", it->received}, {"calls", lists.made}, {"answered", lists.answered},
-                                    {"unanswered", lists.unanswered}});
+                                    {"unanswered", lists.unanswered},
+                                    {"responseTimes", responseTimes(lists.responseMs)}});
+    }
+    // One object per kind of call that a trainee answered, in the order of the kinds' names.
+    QJsonArray kinds;
+    for (auto it = kindMs.cbegin(); it != kindMs.cend(); ++it) {
+        QJsonObject o = responseTimes(it.value());
+        o.insert("kind", it.key());
+        kinds.append(o);
     }
     QJsonArray rejected;
     for (const BookEntry& e : room.rejected)
@@ -90,6 +135,8 @@
             if (c.answeredMs >= 0) {
                 o.insert("answeredBy", d.who(c.answeredBy));
                 o.insert("responseMs", c.answeredMs - c.ms);
+                if (!room.isVirtual(c.answeredBy))
+                    eventMs.push_back(c.answeredMs - c.ms);
             }
         }
         events.append(o);
@@ -108,6 +155,9 @@
     return QJsonObject{{"started", room.epochMs(0)}, {"generated", QDateTime::currentMSecsSinceEpoch()},
                        {"stations", stations}, {"unanswered", open}, {"rejected", rejected},
                        {"rejectedTotal", room.rejectedTotal}, {"exercise", events}, {"voice", talk},
+                       {"responseTimes", QJsonObject{{"trainees", responseTimes(traineeMs)},
+                                                     {"exercise", responseTimes(eventMs)},
+                                                     {"byKind", kinds}}},
                        {"dropped", QJsonObject{{"records", d.dropped().records}, {"calls", d.dropped().calls},
                                                {"maxStations", Debrief::kMaxStations},
                                                {"maxCalls", qint64(Debrief::kMaxCalls)}}}};
